In the window tests, a check that fails while the blocking listener holds a scan ends the test function early. The worker is then still waiting on the listener, and the progress object keeps a pointer to it after it is destroyed. One failed check can therefore turn into a crash or a hang that hides it. Leaving the test early should end the scan and detach the listener safely.

`TBlockingListener` parks the worker inside `Start` by waiting on `Gate`, and today the test does the cleanup by hand. It registers `&Blocker` with `AddListener`, calls `Release` and `WaitForOperation`, and then calls `RemoveListener`. That works only when the function runs to the end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check while the scan is held skips all of that cleanup. `Blocker` is then destroyed with its address still registered, while the worker may be inside `Gate.wait()` or about to call `Step`, `Text` or `Stop` on it. That is undefined behaviour, and it would probably bury the message of the check that failed.

I want the listener to own its registration. The constructor takes the window and adds the listener, and the destructor releases the gate, waits for the operation and removes the listener, in that order. The gate must open first, because waiting for a held worker would never return. The removal must come last, because the progress object calls its listeners from the thread that runs the operation. `Blocker` is declared after `G`, so the window and its list still exist when the destructor runs. A scope guard in the Escape test would also work, but every later test that uses this listener would have to repeat it and get the same order right.

The destructor also runs after a normal `Release`, so `Release` has to tolerate a second call. At present it calls `Go.set_value()` unconditionally, and a second call throws `std::future_error`, which would terminate the program if it came out of a destructor. With a `Released` flag, the first call sets the promise and the second does nothing. A plain `bool` is enough, because `Release` and the destructor both run on the test thread. On the normal path the destructor waits a second time with nothing running. That should be harmless, because the runner's `Wait` blocks only for running work.

Take a scan of the sample folder that is held when the scope ends without a call to `Release`. Under the present lines the listener dies while it is still registered, and the worker is left using a destroyed object. Under the new lines `Released` goes from false to true, the worker continues, the scan completes and the listener is detached. When Escape has been pressed and `Release` called, the scan still ends as cancelled, and the status check after it stays as it is.

A test should pin down the early exit itself, without needing a check that fails. It can start a scan inside an inner scope, confirm that it is running and leave the scope without `Release`. After that, no operation may be running, no dialog may have appeared and the list must hold the 3 sample files. Opening the folder again then runs one more operation, which would call the dead listener if it were still registered.

@@ -37,8 +37,17 @@
     return {std::istreambuf_iterator<char>(In), {}};
 }
 
-// Holds the first operation that starts on its worker until Release.
+// Holds the first operation that starts on its worker until Release, or until the listener goes
+// out of scope. It listens to the window's list for its whole life.
 struct TBlockingListener final : IQXProgressListener {
+    explicit TBlockingListener(TfrmMain& AMain) : Main(AMain) { Main.DataList().Progress().AddListener(this); }
+    // A failed check returns from the test at once. The worker must be let go and the operation
+    // ended before the listener is removed, since the worker may still be calling it.
+    ~TBlockingListener() override {
+        Release();
+        Main.WaitForOperation();
+        Main.DataList().Progress().RemoveListener(this);
+    }
     // exchange returns the previous value, so only the first Start waits on Gate. Later Starts
     // pass straight through.
     void Start(int64_t) override {
@@ -47,9 +56,16 @@
     void Step(int64_t) override {}
     void Text(const std::string&) override {}
     void Stop(bool, int64_t) override {}
-    // Release may be called only once. A second set_value on the same promise throws.
-    void Release() { Go.set_value(); }
-
+    // A second set_value on the same promise throws, so only the first Release sets it. The
+    // destructor calls Release again after a test that has already done so.
+    void Release() {
+        if (Released) return;
+        Released = true;
+        Go.set_value();
+    }
+
+    TfrmMain& Main;
+    bool Released = false;
     std::promise<void> Go;
     // Gate must be declared after Go, because it is initialised from Go's future. Sharing the
     // future lets wait be called from the worker thread.
@@ -359,10 +375,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&G.Main));
         G.Open(G.Folder());
         const int64_t Texts = G.List.GetTextCount(false);
-        TBlockingListener Blocker;
         // The listener makes the scan's worker wait inside Start, which keeps the operation
         // running while the test checks the window.
-        G.List.Progress().AddListener(&Blocker);
+        TBlockingListener Blocker(G.Main);
         G.Main.cbbPath->setEditText(G.Path(G.Game / "level2.assets"));
         // Return is pressed directly, not through Open, because Open would wait for an operation
         // that is held by the listener.
@@ -379,14 +394,28 @@
         // finish as cancelled.
         Blocker.Release();
         G.Main.WaitForOperation();
-        // The listener is removed after the operation ends and before Blocker, a local object,
-        // goes out of scope.
-        G.List.Progress().RemoveListener(&Blocker);
         QCOMPARE(G.Main.lblStatus->text(), QString("Scan cancelled."));
         QCOMPARE(G.List.GetTextCount(false), Texts);
         QVERIFY(G.Main.pnlMain->isEnabled() && !G.Main.btnCancel->isVisible() && !G.Main.pbMain->isVisible());
         QVERIFY(G.Main.btnExport->isEnabled() && G.Main.btnOptions->isEnabled());
         QVERIFY(G.Dialogs.Shown.isEmpty());
+    }
+
+    void AHeldScanEndsWhenItsListenerGoesOutOfScope() {
+        TGame G;
+        {
+            TBlockingListener Blocker(G.Main);
+            G.Main.cbbPath->setEditText(G.Folder());
+            QTest::keyClick(G.Main.cbbPath->lineEdit(), Qt::Key_Return);
+            QVERIFY(G.Main.Running());
+        }
+        // The scope ended without a Release, as it does when a check fails.
+        QVERIFY(!G.Main.Running());
+        QVERIFY2(G.Dialogs.Shown.isEmpty(), qPrintable(G.Dialogs.Shown.join('\n')));
+        QCOMPARE(G.List.Count(), 3);
+        // The next operation runs without the listener.
+        G.Open(G.Folder());
+        QCOMPARE(G.List.Count(), 3);
     }
 
     void ADroppedFolderOpensAsIfTyped() {
